The off-screen EGL path assumes features that an EGL implementation may lack. It ignores the version that eglInitialize reports. On a display that cannot make a context current without a surface, creation can still succeed, and the panel is left with a context that it cannot use and no reason why. Other gaps surface as a bare EGL error number. We want the surfaceless display accepted only if it supports what our contexts need. Otherwise creation should fail with an error that names what is missing. Displays that have these features must work as before.

The surfaceless path rests on optional parts of EGL, and the present code checks none of them by name. It looks up eglGetPlatformDisplayEXT, asks for the display of EGL_PLATFORM_SURFACELESS_MESA, initialises it and accepts it. The variables major and minor receive the EGL version, but nothing reads them afterwards. A display therefore counts as good as soon as eglInitialize returns true, although that says little about the contexts we create on it.

Three optional features matter after that point. The comment at the top says that the context is made current without a surface, which EGL_KHR_surfaceless_context covers. The context attributes ask for major version 2 and minor version 1, which needs EGL 1.5 or EGL_KHR_create_context. When eglChooseConfig finds nothing, config becomes null with the remark that surfaceless contexts need none. That is only true if the display has EGL_KHR_no_config_context or the older EGL_MESA_configless_context.

The first of these is the worst to lack, because creating a context does not exercise it. eglCreateContext can succeed, the caller receives a context, and the failure only appears when the context is made current. The panel does check the result of MakeCurrent, but that result is a bool and carries no explanation. The other two features fail earlier, in eglCreateContext, where the caller learns a hexadecimal error code and has to guess which assumption was wrong.

The right moment for the check is when the display is opened. That happens once per process, the outcome is already kept in a static, and a failure text is already stored next to the display. I extend that record instead of testing before each context. It becomes a small struct, SurfacelessEgl, which holds the display, the config and the failure. CreateEglSurfacelessContext then copies the failure into error and returns nullptr if the display is EGL_NO_DISPLAY, which is the same contract that it has now.

One alternative is a trial: create a context, make it current with no surface and see whether that works. It would prove the point directly, but it would disturb whatever is current on the calling thread, and the comment at the top explains that EGL and GLX contexts get in each other's way there. It would also yield only an error number again. Reading the extension strings has no such side effect and gives names that I can put into the message.

The config belongs in the same record, because whether a config is required depends on whether the display offers one. If eglChooseConfig finds an OpenGL config, the display does not need the no-config extension, and demanding it would reject a display that works today. So I choose the config first and require the extension only if the choice comes back null. The attributes for eglChooseConfig stay the same, so a display that finds a config today still finds one.

Extension lists have to be matched by whole words. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, so a plain substring search could report a feature that the display lacks. HasExtension puts a space at both ends of the list and of the name before it searches, which also handles the first and last entries. I build this with std::string alone, so it needs no new include and no assumption about a newer language version.

The platform itself gets a check before the display is requested. eglGetProcAddress may return a non-null pointer for a function that the library does not really support, so the existing null test is not conclusive. The client extension list, queried with EGL_NO_DISPLAY, says whether EGL_MESA_platform_surfaceless is there. A library without client extensions answers that query with a null pointer, which ExtensionsOf turns into an empty list, so the platform counts as missing. I keep the null test first, so its text "EGL without platform displays" still appears in the same case.

Take a display that reports EGL 1.4, offers an OpenGL config and lists only EGL_KHR_create_context. Today it is accepted with an empty failure, eglCreateContext can succeed, and making the context current without a surface is not supported. With the new check, creation returns nullptr and the error reads "surfaceless EGL 1.4 without EGL_KHR_surfaceless_context".

Now take EGL 1.4 with no matching config and the list "EGL_KHR_surfaceless_context EGL_KHR_create_context_no_error". Today eglCreateContext gets a null config and version attributes that this display does not support, so the result is at best an error code. The new text ends in "without EGL_KHR_create_context, EGL_KHR_no_config_context", because MissingFrom collects the gaps instead of stopping at the first one. If the same display reported 1.5, only the second name would remain, since version attributes are part of EGL from 1.5 on.

I ask for EGL_KHR_surfaceless_context by name at any version. As far as I know, EGL 1.5 allows a context to be bound without surfaces but leaves the support to the implementation, so the version number alone proves nothing. Mesa advertises the extension when it supports the feature. An implementation that supports it without listing it would now be refused, and I accept that because a driver that offers this platform has every reason to list the extension.

A rejected display stays initialised, as an accepted one does. I do not call eglTerminate on it, because the handle is probably the same for any other user of this platform in the process, and terminating it could pull the display away from them. For MakeOffscreenContextAhead the outcome should stay the same on such a system: its documented result is nothing, and the panel makes its own context. The gain is for callers that read the error text.

Tests on a complete Mesa installation should pin down that off-screen creation still succeeds with an empty error, that the context can be made current, and that a second context can still share with the first. The strip painter test already takes a context from MakeOffscreenContextAhead, so it covers part of this path. The refusals are harder to reach, because they need an EGL library that lacks a feature. A stub library would be the way to check the message texts, including the whole-word match against EGL_KHR_create_context_no_error.

@@ -1,6 +1,8 @@
 // Off-screen contexts with no display at all: EGL on Mesa's surfaceless
 // platform. The context is made current without a surface; the panel draws
-// into its own framebuffer objects.
+// into its own framebuffer objects. The optional parts of EGL that this takes
+// are looked up when the display is opened: a display without them is refused
+// there, with their names, and not left to fail once a context is in use.
 //
 // One thread has one current context across the window-system interfaces:
 // an EGL context is not made current over a GLX one (the dispatch library
@@ -24,19 +26,67 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// The surfaceless display, initialised once per process (by whichever thread
-// asks first) and kept.
-EGLDisplay SurfacelessDisplay(std::string& error) {
-  struct Result {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    std::string failure;
+// Whether a space-separated extension list has the name as a whole word (one
+// name may be the beginning of another).
+bool HasExtension(const std::string& list, const std::string& name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The extensions of a display or, for EGL_NO_DISPLAY, of the EGL library
+// itself; empty where EGL gives no list.
+std::string ExtensionsOf(EGLDisplay display) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  return list != nullptr ? list : "";
+}
+
+// A config for OpenGL contexts, null where the display offers none.
+EGLConfig ChooseOpenGlConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) return nullptr;
+  return config;
+}
+
+// The names of the extensions that an initialised display lacks for the
+// contexts made here; empty when it has what they need.
+std::string MissingFrom(EGLDisplay display, EGLint major, EGLint minor, EGLConfig config) {
+  const std::string extensions = ExtensionsOf(display);
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  static const Result result = [] {
-    Result r;
+  // To be current without a surface.
+  need(HasExtension(extensions, "EGL_KHR_surfaceless_context"), "EGL_KHR_surfaceless_context");
+  // To ask for a context version; part of EGL itself from 1.5 on.
+  const bool versionsInCore = major > 1 || (major == 1 && minor >= 5);
+  need(versionsInCore || HasExtension(extensions, "EGL_KHR_create_context"), "EGL_KHR_create_context");
+  // To make a context without a config, where there is none to give.
+  need(config != nullptr || HasExtension(extensions, "EGL_KHR_no_config_context") ||
+           HasExtension(extensions, "EGL_MESA_configless_context"),
+       "EGL_KHR_no_config_context");
+  return missing;
+}
+
+struct SurfacelessEgl {
+  EGLDisplay display = EGL_NO_DISPLAY;  // none when it cannot be used: see failure
+  EGLConfig config = nullptr;           // null (EGL_NO_CONFIG_KHR): contexts are made without one
+  std::string failure;
+};
+
+// The surfaceless display, opened and checked once per process (by whichever
+// thread asks first) and kept.
+const SurfacelessEgl& Surfaceless() {
+  static const SurfacelessEgl result = [] {
+    SurfacelessEgl r;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
       r.failure = "EGL without platform displays";
+      return r;
+    }
+    if (!HasExtension(ExtensionsOf(EGL_NO_DISPLAY), "EGL_MESA_platform_surfaceless")) {
+      r.failure = "EGL without EGL_MESA_platform_surfaceless";
       return r;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -46,12 +96,18 @@
     } else if (!eglInitialize(candidate, &major, &minor)) {
       r.failure = EglErrorText("eglInitialize");
     } else {
-      r.display = candidate;
+      r.config = ChooseOpenGlConfig(candidate);
+      const std::string missing = MissingFrom(candidate, major, minor, r.config);
+      if (missing.empty()) {
+        r.display = candidate;
+      } else {
+        r.failure =
+            "surfaceless EGL " + std::to_string(major) + "." + std::to_string(minor) + " without " + missing;
+      }
     }
     return r;
   }();
-  error = result.failure;
-  return result.display;
+  return result;
 }
 
 class EglGlContext final : public GlContext {
@@ -94,18 +150,15 @@
 }  // namespace
 
 std::unique_ptr<GlContext> CreateEglSurfacelessContext(const GlContextRequest& request, std::string& error) {
-  EGLDisplay display = SurfacelessDisplay(error);
+  const SurfacelessEgl& egl = Surfaceless();
+  error = egl.failure;
+  EGLDisplay display = egl.display;
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglErrorText("eglBindAPI(OpenGL)");
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-    config = nullptr;  // EGL_NO_CONFIG_KHR: surfaceless contexts need none
-  }
+  EGLConfig config = egl.config;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   const auto* share = dynamic_cast<const EglGlContext*>(request.shareWith);
   EGLContext context = eglCreateContext(display, config, share != nullptr ? share->Handle() : EGL_NO_CONTEXT,
